`loadAnimationsFromXML` takes one file name per call, so a GUI that spreads its animations over several files has to name each one in code or script, and a newly added file stays unloaded until someone updates that list. Let a file name containing `*` load the matching files of the resource group, in name order. It should throw `UnknownObjectException` when nothing matches. Names without `*` should load as before.

At present `loadAnimationsFromXML` rejects an empty `filename` and hands any other value unchanged to `parseXMLFile`, together with the given resource group or `s_defaultResourceGroup`. One call therefore means one parse of one file. A caller who passes `*.anims` asks for a file with literally that name. That most likely fails, and the log then says that loading from file '*.anims' has failed. The script binding forwards its file name and group straight to this function, so scripts have the same limit.

The GUI library's resource provider can already list the files of a group that match a pattern, through `getResourceGroupFileNames`. I use that and do no directory reading here, because the provider knows where a group's files are. The signature stays as it is: a separate function for patterns would need a new declaration and a new script binding, whereas a `*` in the existing argument reaches scripts at once. The cost is that a file whose real name contains `*` can no longer be addressed purely literally, which I accept because such names are very unlikely for animation files. I treat only `*` as the marker, so a name with just a `?` is still taken literally. The finer matching rules belong to the provider, and a custom provider has to support listing for patterns to work, which still has to be checked where one is used.

I sort the names, since I do not want to rely on the provider returning them in any particular order. Order matters because a repeated definition name ends a load, so an unsorted list could make a different file fail from one machine to another. The sort is a plain string comparison, which puts `b10.anims` before `b2.anims`. A pattern without a match throws `UnknownObjectException`, the type this class uses for animation names and interpolator types it cannot find. Silently loading nothing would hide a mistyped pattern or a wrong group.

Each file needs its own `PropertyAnimationXmlHandler`, because the handler carries the nesting state of one parse, so it is constructed inside the loop. The `try` block also moves inside, so the error entry names the file that failed and not the pattern. The original exception is still rethrown, which means that the remaining files are not read, while definitions from earlier files stay. That matches what a single file does when it fails halfway.

Suppose the group holds `window.anims` and `fade.anims`. With `*.anims`, the present lines make one parse attempt for the name `*.anims`; the new lines parse `fade.anims` and then `window.anims`. With `fade.anims`, both make one parse of that file with the same schema and group. A test should pin down that a pattern loads definitions from two files, that a pattern without a match throws, that a plain name loads its one file, and that an empty group falls back to the default group for the listing as well as for the parsing.

@@ -17,6 +17,7 @@
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/Logger.h>
 #include <CEGUI/Rect.h>
+#include <CEGUI/ResourceProvider.h>
 #include <CEGUI/Size.h>
 #include <CEGUI/System.h>
 #include <CEGUI/TplInterpolators.h>
@@ -24,6 +25,7 @@
 #include <CEGUI/Vector.h>
 #include <CEGUI/XMLParser.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CEGUI {
@@ -345,17 +347,32 @@
     if (filename.empty())
         CEGUI_THROW(InvalidRequestException("AnimationManager::loadAnimationsFromXML: filename supplied for file "
                                             "loading must be valid."));
-    // The handler carries the nesting state of one parse, so each load starts with a fresh one.
-    PropertyAnimationXmlHandler handler(*this);
-    try {
-        System::getSingleton().getXMLParser()->parseXMLFile(
-            handler, filename, "Animation.xsd", resourceGroup.empty() ? s_defaultResourceGroup : resourceGroup);
-    } catch (...) {
-        Logger::getSingleton().logEvent("AnimationManager::loadAnimationsFromXML: loading of animations from file '" +
-                                            filename + "' has failed.",
-                                        Errors);
-        // Rethrows the original exception with its type intact; the log entry adds the file name.
-        throw;
+    const String& group = resourceGroup.empty() ? s_defaultResourceGroup : resourceGroup;
+    // A name with a '*' in it is a pattern for files of the group; any other name means one file.
+    std::vector<String> files;
+    if (filename.find(String("*")) == String::npos) {
+        files.push_back(filename);
+    } else {
+        System::getSingleton().getResourceProvider()->getResourceGroupFileNames(files, filename, group);
+        if (files.empty())
+            CEGUI_THROW(UnknownObjectException("AnimationManager::loadAnimationsFromXML: no file matches '" +
+                                               filename + "'."));
+        // Name order, so that a definition repeated in two files fails at the same file everywhere.
+        std::sort(files.begin(), files.end());
+    }
+    for (const String& file : files) {
+        // The handler carries the nesting state of one parse, so each file starts with a fresh one.
+        PropertyAnimationXmlHandler handler(*this);
+        try {
+            System::getSingleton().getXMLParser()->parseXMLFile(handler, file, "Animation.xsd", group);
+        } catch (...) {
+            Logger::getSingleton().logEvent(
+                "AnimationManager::loadAnimationsFromXML: loading of animations from file '" + file + "' has failed.",
+                Errors);
+            // Rethrows the original exception with its type intact; the log entry adds the file
+            // name. The files after this one are not read.
+            throw;
+        }
     }
 }
 
